Checking a candidate sentence against the query allocates memory and does string work that mostly ends in "no match". With stemming on, each word that is not equal to the query form is copied, lower-cased and stemmed, even when its stem could not possibly be that form. A hyphenated word builds further temporary strings. A query with excluded words makes a fresh lower-cased copy of each sentence. For frequent words these costs recur throughout a search. Please make these checks cheaper, with exactly the same sentences accepted and rejected as today.

The cost sits in WordMatches and at the top of TestSentence. WordMatches already takes care over its first comparison: it trims the word as a view and calls EqualsLowered, and its own comment says that every key occurrence of a search comes through there. Once that comparison fails and withStem is true, the care ends. The word is lower-cased into a new string, StemWord produces another string, and only then is the result compared with form.

Most of that work can be ruled out beforehand. StemWord is documented as returning the word without one suffix, or the word itself when stripping would leave too little. Its result is therefore always a beginning of the lower-cased word. If the lower-cased word does not begin with form, the comparison form == w2 cannot succeed. The only other way to match is the hyphen branch, and w2 can contain a hyphen only if the trimmed word does. So a word that has no hyphen and does not begin with form can be rejected by looking at its bytes in place.

Take form "walk" and the word "Sidewalk". Today EqualsLowered fails on the length, "sidewalk" is built and stemmed, and the result is compared and rejected. With the prefix check, "s" differs from "w" at the first byte and the function returns false without any string. For "Walked" the prefix matches, so stemming runs as before, and the word is accepted if the profile's suffixes include "ed". The answers are the same in both cases, and only the rejected word gets cheaper.

For hyphenated words I keep the stemming, because form may be any part of the word and not just its beginning. What I replace is the final test, which pads both w2 and form with blanks in temporary strings and searches one in the other. The same question can be asked in place: does form occur in w2 with a blank or the end of the text on each side? For "Well-Known" and form "known", assuming no suffix applies, w2 becomes "well known" and the occurrence at offset 5 runs to the end, so it matches. For form "no", the occurrence at offset 6 follows a "k", so it is refused, just as the padded search refuses it. The loop has to go on after a refused occurrence, because a later one may stand alone.

In TestSentence the excluded words are compared with a lower-cased copy of the whole sentence, allocated anew on each call that has exclusions. I considered a case-blind search straight on the sentence, using TKeyPattern as the word groups do. That class treats "?" as any byte, whereas the present find treats it literally, so an excluded word with a question mark could start to reject other sentences. A comparison written by hand would fold case again for each excluded word. Lowering once and searching many times is the right shape, so I keep it and only reuse the memory.

The reused string is thread_local, since sentences are tested on several scanning threads at once and a shared buffer would be a data race. Assigning the sentence replaces the previous contents, so nothing carries over between calls, and the capacity settles at about the longest sentence that the thread has tested.

There is one related waste in PrepareQuery. SplitAt keeps empty items, so an exclusion list such as "foo,,bar" gives three entries, and TestSentence has to check for the empty one on every sentence. Dropping empty items while the query is prepared moves that check to a place that runs once. It is also needed for correctness once the check in the loop is gone, because finding an empty string always succeeds and would reject every sentence.

No signature changes, and what TestSentence accepts stays the same. Tests should pin down a form inside a longer word, a form that is a true stem, a form as the first, middle and last part of a hyphenated word, and a form that only lies inside one such part. For exclusions they should cover mixed case, a literal "?" and two sentences in a row where only the first holds the excluded word, which would expose a stale buffer. The stem shortcut relies on StemWord only ever cutting from the end, so a test with a few suffixes from the profile is worth having as well.

@@ -109,6 +109,20 @@
   return true;
 }
 
+// AsciiLower(word) begins with form (lower-case).
+bool BeginsLowered(std::string_view form, std::string_view word) {
+  return form.size() <= word.size() && EqualsLowered(form, word.substr(0, form.size()));
+}
+
+// form occurs in text with a blank or an end of the text on either side.
+bool HasPart(std::string_view text, std::string_view form) {
+  for (size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
+    const size_t end = at + form.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
 bool WordMatches(const std::string& form, std::string_view word, bool withStem,
                  const TLanguageProfile& profile) {
   if (form == "*" || form == word) return true;
@@ -117,13 +131,14 @@
   const std::string_view trimmed = TrimForMatch(word);
   if (EqualsLowered(form, trimmed)) return true;
   if (!withStem) return false;
+  // A stem is the word less a suffix, so a word without a hyphen has to begin with form to
+  // match by its stem; any other is turned down here without a copy.
+  if (!BeginsLowered(form, trimmed) && trimmed.find('-') == std::string_view::npos) return false;
   std::string w2 = StemWord(AsciiLower(trimmed), profile);
   if (form == w2) return true;
-  if (w2.find('-') != std::string::npos) {
-    std::replace(w2.begin(), w2.end(), '-', ' ');
-    return (" " + w2 + " ").find(" " + form + " ") != std::string::npos;
-  }
-  return false;
+  if (w2.find('-') == std::string::npos) return false;
+  std::replace(w2.begin(), w2.end(), '-', ' ');
+  return HasPart(w2, form);
 }
 
 // FindIgnoringCase(text, form, from) through the form's vector pattern: the same matches,
@@ -265,7 +280,10 @@
 
 TPreparedQuery PrepareQuery(const TSearchData& q) {
   TPreparedQuery prepared;
-  if (!q.Excluded.empty()) prepared.excluded = SplitAt(q.Excluded, ',');
+  // Empty items exclude nothing: they are left out here, once, not at every sentence.
+  if (!q.Excluded.empty())
+    for (std::string& word : SplitAt(q.Excluded, ','))
+      if (!word.empty()) prepared.excluded.push_back(std::move(word));
   for (const std::string& group : q.WordGroups) {
     TStringArray forms = SplitBlanks(group);
     std::vector<TKeyPattern> patterns;
@@ -291,9 +309,13 @@
                   const TLanguageProfile& profile, TStringArray& foundWords,
                   TStringArray& foundPhrases) {
   if (!prepared.excluded.empty()) {
-    const std::string lower = AsciiLower(sentence);
+    // Each scanning thread lower-cases into one buffer that it keeps, so that a sentence
+    // costs no allocation once the buffer has grown.
+    thread_local std::string lower;
+    lower.assign(sentence);
+    for (char& c : lower) c = AsciiLower(c);
     for (const std::string& word : prepared.excluded)
-      if (!word.empty() && lower.find(word) != std::string::npos) return false;
+      if (lower.find(word) != std::string::npos) return false;
   }
   for (size_t i = 0; i < prepared.excludedPhraseWords.size(); ++i)
     if (!MatchPhrase(prepared.excludedPhraseWords[i], prepared.excludedPhraseStarts[i],
